The locality picker tests repeat the same setup around what they check. Three tests each look up the opened TLOCALIDAD form, assert that it exists and then fetch its controls; two of them also spell out the focus-and-type steps for text fields. The selection test repeats the sequence of opening the picker, moving to a row, closing it and reading the caller's values for each way of closing.

I want these tests to state just the row, the input and the way of closing, with the shared steps kept in one place. The existing expectations must stay as they are.

The repetition comes in two shapes. The first is the script for the TLOCALIDAD form. Each of the three places hands a lambda to `FrameFixture::later`, calls `Panel::openedInstance<TLOCALIDAD>()`, asserts that the pointer is not null, and reaches the controls through `t->findChild`. Only after those steps does the part that belongs to the test begin.

The second shape is in the selection test. It builds `callerValues(1)`, passes a script to `FrameFixture::whileOpen`, makes a row current inside it, closes the panel some way, and calls `WLOCALIDAD::QVObjDsp` with the values. This appears once for the "Seleccionar" button, once for the menu entry and once in the loop over the closing paths. The three copies differ in the row, in the closing action, and in what little happens between the two.

This matters because the differences are the content of these tests. In the scenario that adds a locality, the facts worth reading are the offered code, the province index, the lower-case name and the postal code. Today they sit among pointer lookups and focus calls. If the way a form script is queued ever changes, three places have to follow, and a forgotten one may not be obvious.

The fixture is the natural home for the shared steps, since the tests already use its static helpers `child` and `callerValues`. I add three more of the same kind. `queueFormScript` queues a script that receives the opened form by reference, `typeOver` enters text in one of the form's fields, and `closeAtRow` opens the picker, makes a row current, runs a closing script and returns the caller's values.

`queueFormScript` keeps the `ASSERT_NE` on the form pointer. Inside a lambda, that assertion returns from the lambda only, and this is already the case today. If the form is missing, the test still records a failure and the script does not run on a null pointer. The one difference is that the failure line points into the helper rather than into the test body. I accept that, because the test framework still names the running test and each of the three tests queues only one form script.

Timing needs care. The queued script has to be in place before the click or action that opens the form, since that call comes back only after the form has closed. `queueFormScript` therefore only queues, and each test still performs the opening step itself on a later line. Opening the form inside the helper would hide the difference between the `Btn_nuevo` click and running `Modificar` from the menu, and that difference is worth keeping visible.

The two tests that type into the form do it in slightly different ways. The one that adds a locality sets the focus and types. The one that modifies sets the focus, reads the name, selects everything and then types. `typeOver` follows the longer sequence. In the insert case, selecting everything in a field that is presumably still empty changes nothing, so "la plata" and "1900" arrive as they do now.

The order inside `typeOver` is deliberate. The modify test reads the shown name after the field has taken the focus. A transaction form does part of its work as the focus moves, so reading the text earlier could give something else. I keep the read between `setFocus` and `selectAll`, and the helper returns that text. The modify test stores the result in `shownName`, and the insert test ignores it.

Take the modify test with concrete values. The present script focuses `edtQVA37`, reads "SANTA FE" into `shownName`, selects the text and types "ALVEAR", which replaces the old name. Under the new lines, `typeOver(t, "edtQVA37", QStringLiteral("ALVEAR"))` performs the same calls in the same order and returns "SANTA FE". The click on `Btn_enter` then follows as before.

For the selection test, take row 1 closed with the `Seleci` button. The rows in name order are CORDOBA, SALTA and SANTA FE, so today `chosen` ends up with code 3, "SALTA", postal code 4400 and province 2. With `closeAtRow(1, ...)`, the values start from the same `callerValues(1)`, the same row is made current and the same button is clicked, so the returned struct holds the same four values. One small reordering comes with it: the visibility of `Seleci` is now read after the row is set rather than before. That visibility depends on the choosing value the caller passes, not on the current row.

The closing paths that must not select deserve the same check. With row 2 current and the cancel button clicked, the caller must still hold code 77, "DEL LLAMADOR", "9999" and province 4. The loop passes row 2 and its closing action to `closeAtRow`, and the existing expectations then compare `cancelled` with those numbers and texts. The check that `picker()` is null still runs after the opening call has returned.

The loop also calls `QApplication::processEvents()` between setting the row and closing, while the two selecting scripts do not. I considered moving that call into `closeAtRow`, but it would flush events before the click and the menu trigger too, and those cases do not do that today. If a reload were still pending at that moment, the current row might change. So the call stays in the loop's own script, with the comment that explains it. The named copy `closeIt` stays as well, because that script still has to capture the closing action.

I do not want to route every opening of the picker through `closeAtRow`. A test that reads the list after a form has closed, or changes rows midway, needs a longer script, and a helper with options for each of those would be harder to read than a direct `whileOpen`. The helper stays limited to its name: a row and a way of closing. The comment at the top of the tests has to follow, because it says that form scripts are queued with `FrameFixture::later`. It should name the new helper and mention `closeAtRow` beside `whileOpen`.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations stay as they are and keep receiving values from the same steps. The results returned by `closeAtRow` can be `const`, as the tests only compare them. The helpers take `std::function` parameters, which the selection test already uses for its closing actions, so no new include is required.

@@ -1,11 +1,12 @@
 /*
  * These tests drive the locality picker WLOCALIDAD over a fresh LOCALIDAD table that each test
  * seeds with addLocality. A test hands a script to FrameFixture::whileOpen before the call that
- * opens the panel, usually WLOCALIDAD::QVObjDsp with a WLocalidadParams. The script reads the grid
- * and fields into locals, acts, and closes the panel, and the test's assertions run once the
- * opening call has returned. When the picker's Nuevo or Modificar opens the TLOCALIDAD form, the
- * script for that form is queued with FrameFixture::later before the click or action that opens
- * it. Closing without choosing must leave the caller's parameter values untouched.
+ * opens the panel, usually WLOCALIDAD::QVObjDsp with a WLocalidadParams, or to closeAtRow, which
+ * does both with a row already current. The script reads the grid and fields into locals, acts,
+ * and closes the panel, and the test's assertions run once the opening call has returned. When the
+ * picker's Nuevo or Modificar opens the TLOCALIDAD form, the script for that form is queued with
+ * queueFormScript before the click or action that opens it. Closing without choosing must leave
+ * the caller's parameter values untouched.
  */
 #include "agents/tlocalidad.h"
 #include "agents/wlocalidad.h"
@@ -88,6 +89,42 @@
         in.LocPos = QStringLiteral("9999");
         in.LocProv = 4;
         return in;
+    }
+
+    // Opens the picker with callerValues(1), makes the given row current and runs the script that
+    // closes the panel. Returns the caller's values as they stand once the panel has closed.
+    static WLocalidadParams closeAtRow(int row, const std::function<void(WLOCALIDAD &)> &close)
+    {
+        WLocalidadParams values = callerValues(1);
+        FrameFixture::whileOpen<WLOCALIDAD>([row, close](WLOCALIDAD &p) {
+            p.panelGrid()->setCurrentRow(row);
+            close(p);
+        });
+        WLOCALIDAD::QVObjDsp(values);
+        return values;
+    }
+    // Queues the script for the TLOCALIDAD form. It is called before the click or action that
+    // opens the form, because that click or action returns only once the form has closed.
+    static void queueFormScript(const std::function<void(TLOCALIDAD &)> &script)
+    {
+        FrameFixture::later([script] {
+            TLOCALIDAD *t = Panel::openedInstance<TLOCALIDAD>();
+            ASSERT_NE(t, nullptr);
+            script(*t);
+        });
+    }
+    // Replaces the text of one of the form's fields by typing, and returns the text that the field
+    // showed when it took the focus.
+    static QString typeOver(TLOCALIDAD &t, const char *field, const QString &text)
+    {
+        auto *edit = child<QLineEdit>(&t, field);
+        edit->setFocus(Qt::TabFocusReason);
+        const QString shown = edit->text();
+        // Selecting everything first makes the typed text replace the shown one instead of
+        // extending it.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        return shown;
     }
 
     TestDatabase database;
@@ -148,16 +185,13 @@
     addLocality(*AppDb(), 3, "4400", "SALTA", 2);
 
     // "Seleccionar" on the second row hands back that row.
-    WLocalidadParams chosen = callerValues(1);
+    // In name order the rows are CORDOBA, SALTA, SANTA FE, so row 1 is SALTA, with code 3, postal
+    // code 4400 and province 2.
     bool selectShown = false;
-    FrameFixture::whileOpen<WLOCALIDAD>([&](WLOCALIDAD &p) {
+    const WLocalidadParams chosen = closeAtRow(1, [&](WLOCALIDAD &p) {
         selectShown = child<QPushButton>(&p, "Seleci")->isVisibleTo(&p);
-        // In name order the rows are CORDOBA, SALTA, SANTA FE, so row 1 is SALTA, with code 3,
-        // postal code 4400 and province 2.
-        p.panelGrid()->setCurrentRow(1);
         child<QPushButton>(&p, "Seleci")->click();
     });
-    WLOCALIDAD::QVObjDsp(chosen);
     EXPECT_TRUE(selectShown);
     EXPECT_EQ(chosen.LocCod, 3);
     EXPECT_EQ(chosen.LocDes, "SALTA");
@@ -166,14 +200,10 @@
     // The choosing flag the caller passed is also handed back unchanged.
     EXPECT_EQ(chosen.choosing, 1);
 
-    // The menu's "Seleccionar" does the same.
-    WLocalidadParams fromMenu = callerValues(1);
-    FrameFixture::whileOpen<WLOCALIDAD>([&](WLOCALIDAD &p) {
-        // Row 2 is SANTA FE.
-        p.panelGrid()->setCurrentRow(2);
+    // The menu's "Seleccionar" does the same. Row 2 is SANTA FE.
+    const WLocalidadParams fromMenu = closeAtRow(2, [](WLOCALIDAD &) {
         FrameMenuBar().itemById(QStringLiteral("Qv_select"))->action->trigger();
     });
-    WLOCALIDAD::QVObjDsp(fromMenu);
     EXPECT_EQ(fromMenu.LocDes, "SANTA FE");
 
     // Cancel, Esc and the close box leave the caller's values as they were, whatever row was
@@ -185,18 +215,15 @@
     };
     for (const auto &[name, close] : closes) {
         SCOPED_TRACE(name);
-        WLocalidadParams cancelled = callerValues(1);
         // The lambda cannot capture the structured binding itself (C++17 does not allow it), so a
         // named copy is made first.
         auto closeIt = close;
-        FrameFixture::whileOpen<WLOCALIDAD>([&, closeIt](WLOCALIDAD &p) {
-            p.panelGrid()->setCurrentRow(2);
+        const WLocalidadParams cancelled = closeAtRow(2, [closeIt](WLOCALIDAD &p) {
             // The row change is processed before closing, so a close that wrongly selected would
             // hand back SANTA FE rather than the sentinel.
             QApplication::processEvents();
             closeIt(p);
         });
-        WLOCALIDAD::QVObjDsp(cancelled);
         EXPECT_EQ(picker(), nullptr);
         EXPECT_EQ(cancelled.LocCod, 77);
         EXPECT_EQ(cancelled.LocDes, "DEL LLAMADOR");
@@ -267,24 +294,18 @@
     FrameFixture::whileOpen<WLOCALIDAD>([&](WLOCALIDAD &w) {
         // Queued before the Btn_nuevo click, because the lines after the click already read the
         // saved row, so the form runs and closes inside that click.
-        FrameFixture::later([&] {
-            TLOCALIDAD *t = Panel::openedInstance<TLOCALIDAD>();
-            ASSERT_NE(t, nullptr);
-            offeredCode = t->findChild<QLineEdit *>("edtQVA35")->text();
-            mode = TransactionForm::modeCode(t->params.mode);
-            auto *province = t->findChild<QComboBox *>("cmbQVA36");
+        queueFormScript([&](TLOCALIDAD &t) {
+            offeredCode = child<QLineEdit>(&t, "edtQVA35")->text();
+            mode = TransactionForm::modeCode(t.params.mode);
+            auto *province = child<QComboBox>(&t, "cmbQVA36");
             province->setFocus(Qt::TabFocusReason);
             // Index 2 is stored as province 3 (checked below), so the combo index is not the
             // province code.
             province->setCurrentIndex(2); // "Buenos Aires"
-            auto *name = t->findChild<QLineEdit *>("edtQVA37");
-            name->setFocus(Qt::TabFocusReason);
             // Typed in lower case, the name is stored and listed as "LA PLATA".
-            QTest::keyClicks(name, QStringLiteral("la plata"));
-            auto *postal = t->findChild<QLineEdit *>("edtQVA38");
-            postal->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(postal, QStringLiteral("1900"));
-            t->findChild<QPushButton *>("Btn_enter")->click();
+            typeOver(t, "edtQVA37", QStringLiteral("la plata"));
+            typeOver(t, "edtQVA38", QStringLiteral("1900"));
+            child<QPushButton>(&t, "Btn_enter")->click();
         });
         child<QPushButton>(&w, "Btn_nuevo")->click();
         afterInsert = column(&w, 2);
@@ -318,11 +339,9 @@
     WLocalidadParams p = callerValues(1);
     FrameFixture::whileOpen<WLOCALIDAD>([&](WLOCALIDAD &w) {
         // On an empty table the form is only read and then cancelled, so no row may be added.
-        FrameFixture::later([&] {
-            TLOCALIDAD *t = Panel::openedInstance<TLOCALIDAD>();
-            ASSERT_NE(t, nullptr);
-            offeredCode = t->findChild<QLineEdit *>("edtQVA35")->text();
-            t->findChild<QPushButton *>("Btn_cancel")->click();
+        queueFormScript([&](TLOCALIDAD &t) {
+            offeredCode = child<QLineEdit>(&t, "edtQVA35")->text();
+            child<QPushButton>(&t, "Btn_cancel")->click();
         });
         child<QPushButton>(&w, "Btn_nuevo")->click();
         // Cancelling the picker afterwards makes QVObjDsp return with the caller values.
@@ -343,18 +362,11 @@
     FrameFixture::whileOpen<WLOCALIDAD>([&](WLOCALIDAD &w) {
         // Rows are CORDOBA (0) and SANTA FE (1).
         w.panelGrid()->setCurrentRow(1); // SANTA FE
-        FrameFixture::later([&] {
-            TLOCALIDAD *t = Panel::openedInstance<TLOCALIDAD>();
-            ASSERT_NE(t, nullptr);
-            mode = TransactionForm::modeCode(t->params.mode);
-            auto *name = t->findChild<QLineEdit *>("edtQVA37");
-            name->setFocus(Qt::TabFocusReason);
-            shownName = name->text();
-            // Selecting the whole name first makes the typed ALVEAR replace SANTA FE instead of
-            // extending it.
-            name->selectAll();
-            QTest::keyClicks(name, QStringLiteral("ALVEAR"));
-            t->findChild<QPushButton *>("Btn_enter")->click();
+        queueFormScript([&](TLOCALIDAD &t) {
+            mode = TransactionForm::modeCode(t.params.mode);
+            // The typed ALVEAR replaces SANTA FE.
+            shownName = typeOver(t, "edtQVA37", QStringLiteral("ALVEAR"));
+            child<QPushButton>(&t, "Btn_enter")->click();
         });
         frame.main().runAction(QStringLiteral("Modificar"));
         after = column(&w, 2);
